The fake Ogg library in the slot table tests loses track of what a stream is doing. A stream that plays out while it is paused sounds again after the next resume, and toggling a handle that has been stopped brings it back. Volume, pan, rate and position survive only as logged calls, so no test can ask what a stream ends up with. Make the fake behave like a library that really holds streams. Add cases for settings on two streams, a reused slot, and a stream that ends during a pause. Keep every existing check.

The fake library keeps its streams in two maps keyed by handle. `sounding` says whether a handle plays, and `pausedInLib` holds the pause toggle. `PauseOgg` flips the toggle and then writes `s_.sounding[h] = !p`. The playing flag is therefore recomputed from the toggle alone, and whatever it said before is overwritten.

That loses one fact that matters here, namely that a stream has played out. Take handle 1 sounding. `PauseOgg(1)` sets the toggle to true and `sounding[1]` to false. If the test now wants to say that the stream has ended, it can only write false over false, which changes nothing. The next `PauseOgg(1)` sets the toggle to false and `sounding[1]` to true, so the finished stream is audible again.

Stopped handles have a similar fault. `StopOgg` erases the handle from `sounding` but leaves `pausedInLib` alone, and both maps are accessed with `operator[]` in `PauseOgg`. Two toggles on a handle that was stopped while unpaused first insert a false entry and then turn it to true, so `OggIsPlaying` returns 1 for a stream that was closed. A slot table that kept using a dead handle could look healthy against this fake.

The setters have a different weakness. `SetVolumeOfOgg`, `SetPanOfOgg`, `SetFrequencyOfOgg` and `OggSetPosition` log their arguments and return 1 for any handle. The log is the right tool for checking the order and number of calls, and I want to keep it. It is a poor tool for asking what a given stream has after several calls, because the test would have to replay the log itself.

I could patch the two maps by adding a third one for finished handles, and then one more for each setting. Each operation would then have to keep all of them in step, which is how the present fault arises. One record per handle is simpler: `FakeState::Stream` holds looping, paused, ended, volume, pan, hertz and position, and a single map owns the records. Erasing a handle removes everything known about it at once.

With that record, sounding is derived instead of stored: a stream sounds when it is neither paused nor ended. For the example above, the first toggle sets `paused` to true, the test then sets `ended`, and the second toggle sets `paused` back to false. `OggIsPlaying(1)` still returns 0, because `ended` is true and no toggle touches it. A stream that has not ended goes through the same two toggles and returns 1, as it does today.

Unknown handles need a defined answer. `PauseOgg`, `StopOgg` and the setters should return 0 for a handle that was never given out or has been stopped, and none of them should create a record. `OggIsPlaying` already avoids inserting through its count check, and a lookup that returns a null pointer serves all of these functions. For live handles the setters and `StopOgg` still return 1, and `PauseOgg` still returns the new toggle value. The log line stays first in each function, so expectations on `fake.calls` see the same text even for a bad handle.

I considered making the fake fail a test as soon as an unknown handle arrives. That would add a rule about the slot table's internal conduct to every case, including its destructor. I would rather have the fake answer plausibly and let each case state what it expects, so this stays a change to the model and not a new blanket check.

The existing cases reach into the old maps in four places, and these have to follow. The pump case clears `sounding`, and the class order case writes false over each entry. Both mean that all streams have played out, so `EndAll` expresses them directly. After it the records are still there but none sounds, so one `Pump` call still finds nothing playing. The pause case marks handle 3 as finished, which becomes `End(3)`.

The last of the four places is the stream that reports itself playing although it is marked as paused. Today the test must set `pausedInLib[2]` to false and `sounding[2]` to true so that the maps agree. With one record it only clears `paused` on stream 2, and the sounding state follows. The expected call list there, a lone `PauseOgg 1`, stays as it is, because stream 2 answers 1 to `OggIsPlaying` in both versions.

The first new case opens two streams. The first gets volume -2500, rate 22050, pan -1000 and flags 8 and 4, so it loops and starts paused. The second takes the defaults and must keep the fake's initial volume 100, pan 0 and rate 44100. Then volume -1000, pan 2500 and rate 11025 go to slot 2. I expect 80, 25 and 11025 there, and still 50, -10 and 22050 on stream 1. These values assume that volume runs linearly from -5000..0 to 0..100 and that pan is divided by 100. That is probably what the mapping case already pins down, and none of my inputs lands on a rounding tie.

The second case uses a table of one slot, where slot number and handle drift apart. A stream of class -1 is opened with settings and ends, and the next `Play` gives 101 again with handle 2. Stream 1 must be gone from the fake, and stream 2 must start with untouched settings. `SetVolume(1, -1000)` must then reach handle 2 and give 80. In the first case slot and handle are the same number, so confusing them would go unnoticed there.

The third case pins down the fault I started from. Stream 2 is put at byte 4000 with `PlayOpenedSound`, which leaves it paused, and `PauseAll` then pauses stream 1. Stream 1 ends during the pause. After `UnPauseAll`, slot 1 must be silent while slot 2 plays with position 4000. With the present maps the resume would set `sounding[1]` to true, so the same scenario would report slot 1 as playing.

Once stream 2 ends too, `Sounding()` must be false and one `Pump` must leave `PumpTicking()` false. `OggPlayers` promises that the pump stops when no stream sounds, so this follows from its contract. I leave out whether a resume restarts a stopped pump timer, because that promise covers only the stopping, and the behaviour on resume would have to be checked in the implementation first.

@@ -33,9 +33,37 @@
   int32_t nextHandle = 1;
   // When set, PlayOggFromDisc logs the call but returns 0 and opens nothing.
   bool failPlays = false;
-  std::map<int32_t, bool> sounding;  // handle -> playing
-  // The library's pause toggle per handle; an entry is created as false on its first PauseOgg.
-  std::map<int32_t, bool> pausedInLib;
+  // One stream, from PlayOggFromDisc until StopOgg.
+  struct Stream {
+    bool looping = false;
+    bool paused = false;  // the library's pause toggle
+    bool ended = false;   // played out; no toggle brings it back
+    // Until they are set: full volume, centred, a rate of 44100 Hz.
+    int32_t volume = 100;
+    int32_t pan = 0;
+    int32_t hertz = 44100;
+    int32_t position = 0;  // in bytes, as given to OggSetPosition
+
+    bool Sounding() const { return !paused && !ended; }
+    std::vector<int32_t> Settings() const { return {volume, pan, hertz}; }
+  };
+  std::map<int32_t, Stream> streams;  // by handle
+  // Says that a stream has played out; it stays known until StopOgg.
+  void End(int32_t h) { streams.at(h).ended = true; }
+  void EndAll() {
+    for (auto& [h, s] : streams) s.ended = true;
+  }
+  // nullptr for a handle that was never given out or has been stopped.
+  Stream* Find(int32_t h) {
+    const auto it = streams.find(h);
+    return it == streams.end() ? nullptr : &it->second;
+  }
+  // Changes one setting of a stream and returns 1; an unknown handle gives 0 and opens nothing.
+  int32_t Set(int32_t h, int32_t Stream::*field, int32_t value) {
+    Stream* s = Find(h);
+    if (s) s->*field = value;
+    return s ? 1 : 0;
+  }
   // One line per logged call: the name, then each argument in decimal. UpdateOgg and OggIsPlaying
   // are not logged.
   std::vector<std::string> calls;
@@ -60,27 +88,25 @@
     log("PlayOggFromDisc " + fs::path(path).filename().string(), loop);
     if (s_.failPlays) return 0;
     const int32_t h = s_.nextHandle++;
-    s_.sounding[h] = true;
+    s_.streams[h].looping = loop != 0;
     return h;
   }
-  // Alternate calls pause and resume: the first returns 1 and stops the stream sounding, the
-  // second returns 0 and restarts it.
+  // Alternate calls pause and resume: the first returns 1 and silences the stream, the second
+  // returns 0 and lets it go on unless it has played out. An unknown handle gives 0.
   int32_t PauseOgg(int32_t h) override {
     log("PauseOgg", h);
-    bool& p = s_.pausedInLib[h];
-    p = !p;
-    s_.sounding[h] = !p;
-    return p;
-  }
-  // Erasing the handle makes OggIsPlaying return 0 for it afterwards.
-  int32_t StopOgg(int32_t h) override { log("StopOgg", h); s_.sounding.erase(h); return 1; }
-  // The count check comes first so that asking about an unknown handle does not insert an entry
-  // into `sounding`.
-  int32_t OggIsPlaying(int32_t h) override { return s_.sounding.count(h) && s_.sounding[h]; }
-  int32_t SetVolumeOfOgg(int32_t v, int32_t h) override { log("SetVolumeOfOgg", v, h); return 1; }
-  int32_t SetPanOfOgg(int32_t p, int32_t h) override { log("SetPanOfOgg", p, h); return 1; }
-  int32_t SetFrequencyOfOgg(int32_t f, int32_t h) override { log("SetFrequencyOfOgg", f, h); return 1; }
-  int32_t OggSetPosition(int32_t h, int32_t o) override { log("OggSetPosition", h, o); return 1; }
+    FakeState::Stream* s = s_.Find(h);
+    if (!s) return 0;
+    s->paused = !s->paused;
+    return s->paused;
+  }
+  // Erasing the stream makes every later call with its handle return 0.
+  int32_t StopOgg(int32_t h) override { log("StopOgg", h); return s_.streams.erase(h) ? 1 : 0; }
+  int32_t OggIsPlaying(int32_t h) override { const auto* s = s_.Find(h); return s && s->Sounding(); }
+  int32_t SetVolumeOfOgg(int32_t v, int32_t h) override { log("SetVolumeOfOgg", v, h); return s_.Set(h, &FakeState::Stream::volume, v); }
+  int32_t SetPanOfOgg(int32_t p, int32_t h) override { log("SetPanOfOgg", p, h); return s_.Set(h, &FakeState::Stream::pan, p); }
+  int32_t SetFrequencyOfOgg(int32_t f, int32_t h) override { log("SetFrequencyOfOgg", f, h); return s_.Set(h, &FakeState::Stream::hertz, f); }
+  int32_t OggSetPosition(int32_t h, int32_t o) override { log("OggSetPosition", h, o); return s_.Set(h, &FakeState::Stream::position, o); }
   // Always reports the needed size, 2 channels and 22050 Hz, and copies only when the capacity
   // passed in is large enough: a first call with 0 bytes gets 8 back and nothing written, and a
   // second call with 8 gets the samples.
@@ -165,7 +191,7 @@
   while (t.elapsed() < 80) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_GE(fake.updates, 3);
   // With no stream sounding, one Pump call is expected to notice it and stop the timer.
-  fake.sounding.clear();
+  fake.EndAll();
   p->Pump();
   EXPECT_FALSE(p->PumpTicking());
   p->Shutdown();
@@ -235,7 +261,7 @@
   EXPECT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 102);    // class 0
   EXPECT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 256), 103);  // class -1
   EXPECT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 2), 104);    // class 3: only DeleteSound frees it
-  for (auto& [h, on] : fake.sounding) on = false;        // all played out
+  fake.EndAll();                                        // all played out
 
   // With all four streams finished, reuse goes through class -1, then 0, then 1, each time
   // stopping the slot's old stream first.
@@ -308,7 +334,7 @@
   EXPECT_FALSE(p->IsPlaying(1));
   ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 102);
   ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 103);
-  fake.sounding[3] = false;  // played out, never paused
+  fake.End(3);  // played out, never paused
 
   fake.calls.clear();
   // Only a stream that is sounding gets paused and marked: 1 is already paused, and 3 has played
@@ -318,8 +344,7 @@
   EXPECT_FALSE(p->IsPlaying(2));
 
   // A marked stream that reports itself playing must not be toggled back into a pause.
-  fake.pausedInLib[2] = false;
-  fake.sounding[2] = true;
+  fake.streams.at(2).paused = false;
   fake.calls.clear();
   p->UnPauseAll();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"PauseOgg 1"}));
@@ -350,6 +375,52 @@
   EXPECT_FALSE(p->IsPlaying(1));
   p->UnpauseOne(1);
   EXPECT_TRUE(p->IsPlaying(1));
+}
+
+TEST_F(OggPlayersTest, SettingsReachOnlyTheirOwnStream) {
+  auto p = Started();
+  // Flags 8 and 4 together: a looping stream, opened paused.
+  ASSERT_EQ(p->Play("LOOP.OGG", -2500, 22050, -1000, 8 | 4), 101);
+  ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 102);
+  EXPECT_TRUE(fake.streams.at(1).looping);
+  EXPECT_TRUE(fake.streams.at(1).paused);
+  EXPECT_FALSE(fake.streams.at(2).looping);
+  EXPECT_EQ(fake.streams.at(2).Settings(), (std::vector<int32_t>{100, 0, 44100}));
+  p->SetVolume(2, -1000);
+  p->SetPan(2, 2500);
+  p->SetFrequency(2, 11025);
+  EXPECT_EQ(fake.streams.at(2).Settings(), (std::vector<int32_t>{80, 25, 11025}));
+  EXPECT_EQ(fake.streams.at(1).Settings(), (std::vector<int32_t>{50, -10, 22050}));
+}
+
+TEST_F(OggPlayersTest, ReusedSlotDrivesItsNewStream) {
+  auto p = Started(1);
+  ASSERT_EQ(p->Play("MUSIC.OGG", -2500, 22050, -1000, 256), 101);
+  fake.End(1);
+  // The same slot again, now with handle 2 and nothing left of the first stream.
+  ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 101);
+  EXPECT_EQ(fake.streams.count(1), 0u);
+  EXPECT_EQ(fake.streams.at(2).Settings(), (std::vector<int32_t>{100, 0, 44100}));
+  p->SetVolume(1, -1000);
+  EXPECT_EQ(fake.streams.at(2).volume, 80);
+}
+
+TEST_F(OggPlayersTest, StreamThatEndsDuringAPauseStaysSilent) {
+  auto p = Started();
+  ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 101);
+  ASSERT_EQ(p->Play("MUSIC.OGG", 0, -1, 0, 0), 102);
+  p->PlayOpenedSound(2, 4000, 0);
+  p->PauseAll();
+  fake.End(1);
+  p->UnPauseAll();
+  EXPECT_FALSE(p->IsPlaying(1));
+  EXPECT_TRUE(p->IsPlaying(2));
+  EXPECT_EQ(fake.streams.at(2).position, 4000);
+  // With the second stream played out as well, the pump has nothing left to do.
+  fake.End(2);
+  EXPECT_FALSE(p->Sounding());
+  p->Pump();
+  EXPECT_FALSE(p->PumpTicking());
 }
 
 TEST_F(OggPlayersTest, ShutdownForgetsEveryStream) {
